make_seeds can only write the seeds that are compiled into it, so trying one more game against the fuzz target means changing the program and rebuilding it. Let `make_seeds DIR NAME GAME KEYS` write a single seed, DIR/NAME, where GAME is a text file in the notation that parseGame() reads and KEYS is the text of the keys to press. If GAME cannot be read or parsed, or describes a data file too long for a seed's 16-bit lengths, print a message, fail and write no seed. `make_seeds DIR` keeps writing the seeds it writes today, and the usage line shows both forms.

The program accepts exactly one argument today. Any argc other than 2 prints the usage line and returns 64, and with one argument main goes straight on to build GameData objects in C++ and hand them to write(). The first of these is the seed named "empty". A seed therefore exists only if somebody has coded it here and rebuilt the program, which is a high price for trying out one odd combination of files and keys.

The notation for describing a game without C++ already exists. fixture.h declares parseGame(), which turns statements such as ship-records, ship and player into a GameData, and that is exactly the type write() takes. The keys are the only other ingredient of a seed, and they fit in a command-line argument. What is missing is a way in from the command line, so the new form takes the seed's name, the path of the description and the keys.

I considered putting the keys into the description file as well, but parseGame() has no statement for them, and extending that notation would touch every other reader of it. I also considered writing the described seed in addition to the built-in ones. A separate form that writes only the one seed is easier to use with a scratch directory, and it leaves the directory's other seeds alone. For that reason main returns before it reaches the "empty" seed when argc is 5.

Reading the description needs some care, because an empty file and an unreadable one must not look the same. I read it character by character from an std::ifstream and then test eof(). An empty file reaches its end and counts as read, while a path that cannot be opened never sets eofbit, and neither does a read that fails midway. I prefer this to readFile() from the fixtures, because its declaration does not say what it does with a missing file. A file that cannot be read gives a message with its path and status 66.

Two more things can go wrong once the text is in memory. parseGame() throws std::invalid_argument naming the line it cannot read, so I catch that type alone, print its text after the path and return 65. The second problem is length: the fuzz input stores three 16-bit lengths, so a data file of more than 65535 bytes cannot be represented. I check all three files before writing, because a seed whose stored length disagrees with its contents would decode into a different game from the one described. Both statuses follow the sysexits convention to which the existing 64 already belongs.

As an example, take `make_seeds seeds stray game.txt y`, where game.txt holds `ship-records 3` and `ship 1 name="Nomad" owner=1`. At present argc is 5, so the program prints the usage line, returns 64 and writes nothing. With the new form it writes seeds/stray from that game and the key y, and returns 0. If game.txt instead says `ship-bytes 70000`, the ship file exceeds 65535 bytes, so the run prints a message and returns 65 without writing a seed, whereas `ship-bytes 65535` is still accepted.

KEYS is passed on exactly as the shell delivers it, so an escape byte has to come from the shell's own quoting, and an empty argument means no keys. All three extra arguments are required together, so any count other than one or four arguments still ends in the usage line and 64. If NAME matches a file already in DIR, writeFile() probably replaces it, as it would when the built-in seeds are written again. The header comment has to describe the second form too, since it is the only documentation of the command in this program.

A test should pin down that the described seed, passed through decodeFuzzCase(), gives back the same three files as parseGame() and the same keys. It should also check status 66 for a missing description, status 65 for a malformed line and for a data file of 65536 bytes, and that no seed appears in any of those cases. Finally, running with DIR alone should produce the same files as before, because that path through main is unchanged.

@@ -1,8 +1,14 @@
 // Writes the hand-made seed inputs of the fuzz target into a directory.
 //
 //   make_seeds DIR
+//   make_seeds DIR NAME GAME KEYS
+//
+// The second form writes one seed alone, DIR/NAME: GAME is a text file that describes the three
+// data files as parseGame() reads them, and KEYS is the text of the keys to press.
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixture.h"
@@ -19,14 +25,44 @@
   writeFile(dir + "/" + name, gx::testing::encodeFuzzCase(c));
 }
 
+// Writes one seed from the game that the text file at path describes. Returns the exit status: 0,
+// 65 when the description makes no seed, 66 when it cannot be read.
+int writeDescribed(const std::string& dir, const std::string& name, const std::string& path, const std::string& keys) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // Only a file read to its end sets this, an empty one included.
+  if (!in.eof()) {
+    std::fprintf(stderr, "make_seeds: %s: cannot be read\n", path.c_str());
+    return 66;
+  }
+  GameData game;
+  try {
+    game = parseGame(text);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), e.what());
+    return 65;
+  }
+  // A seed keeps the length of each file in 16 bits.
+  for (const Bytes* file : {&game.corpFile, &game.shipFile, &game.playerFile}) {
+    if (file->size() > 0xFFFF) {
+      std::fprintf(stderr, "make_seeds: %s: a data file is longer than 65535 bytes\n", path.c_str());
+      return 65;
+    }
+  }
+  write(dir, name, game, keys);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: make_seeds DIR [NAME GAME KEYS]\n");
     return 64;
   }
   const std::string dir = argv[1];
+  if (argc == 5) return writeDescribed(dir, argv[2], argv[3], argv[4]);
 
   GameData empty;
   write(dir, "empty", empty, "");
